An uncompressed AVI capture stops storing frames once its file would pass 1 GiB. At 320x240 and 30 frames a second that happens after about two and a half minutes, and the rest of the recording is lost. Let the capture go on in further AVI files beside the first, for example capture_002.avi after capture.avi, each complete and playable by itself. The first file keeps the name the user gave, and the sink's frame count covers the whole capture. An existing file with a continuation's name is replaced. A frame too large for even an empty file is still refused with today's message.

The limit sits in AviSink::Write. Before a frame is stored, the code adds the current offset, the new chunk, the index collected so far and 24 more bytes, and compares the sum with kAviLimit. If the sum is larger, Write fails with "AVI size limit of 1 GiB reached". Nothing after that makes room, so the next frame fails in the same way, and so does the one after it.

The limit itself is sensible, because this kind of AVI is meant to stay below 1 GiB. What is missing is somewhere for the recording to go when the file is full. The capture client stops handing frames to a sink whose Error() is not empty, so the first refusal ends the recording even if the capture itself runs on.

The default capture size shows how soon this happens. A 320x240 frame with 24 bits a pixel is 230400 bytes, its chunk is 230408 bytes, and its index entry adds 16, so a frame costs 230424 bytes. Multiplied by 4660 this gives 1073775840, which is already above the limit of 1073741824. With a header of a few hundred bytes, 4659 frames fit, which is about 155 seconds at 30 frames a second. Under the present lines frame 4660 is refused. Under the new lines it becomes the first frame of a second file.

I considered raising the limit or moving to the extended AVI layout with several RIFF parts. Raising the limit only moves the cliff and produces files that some readers may reject. The extended layout needs other index structures and would change what is stored for captures that work today. Several ordinary files keep the format as it is, and a capture that fits one file gets the same name and the same header and index fields as before.

Another way would be a wrapper sink that owns one AviSink after another. It would have to repeat the frame count and the error handling that FrameSink already holds. AviSink is closer to what I need: Start already builds a whole header and records the offsets to be filled in later, and the body of Close already completes a file. If Start can run more than once and that body becomes a separate step, Write can join the two.

So the sink keeps the path it was given, together with a segment number that begins at 1. Start opens whatever name SegmentName gives for that number, and for segment 1 this is the user's path unchanged. For segment 2 of out/capture.avi the name is out/capture_002.avi. A path without an extension, such as capture, becomes capture_002. Three digits keep the names in order up to 999 files, and larger numbers simply get longer.

A continuation is opened the same way as the first file, so an existing file with that name is replaced. I prefer this to refusing, because repeating a long capture to the same path is normal and should not fail halfway on its own earlier output. The cost is that a shorter second run leaves an old continuation lying beside the new first file. The sink does not clean that up, since deleting files it has not written would be a worse surprise.

The frame count needs care. Close writes frames_ into both the total-frames field and the stream length. With several files that would be wrong from the second one on, because frames_ covers the whole capture and Frames() has to keep that meaning. I therefore count the frames of the open file in segmentFrames_ and write that number to the header, while frames_ goes on counting across files.

The index has to start afresh as well. Its entries are offsets from the movi tag of their own file, so an entry carried over from the previous file would point at the wrong place. Start clears index_ and segmentFrames_ at the same point where it sets offset_, which is after the header has been written. At that moment the state describes the new file and nothing of the old one.

A single frame can be too large even for an empty file. Starting another file would not help there, because Accept lets only one frame size through and each file gets the same header. When the open file holds no frame yet, Write therefore refuses the frame with the present message. In the other case the previous file has already taken a frame of this size, so the new one has room for it, and no second check is needed after the switch.

The switch is made only when a frame is waiting to be stored. A capture that ends just as a file becomes full therefore leaves no empty continuation behind. The pause should be small, since at the default size the index of a full file is 4659 entries of 16 bytes, about 75 kB, plus a few four-byte fields and the new header.

Failures during the switch need a clear end state. If completing the full file fails, Write returns false with "completing the AVI failed", and no new file is opened. If the new file cannot be created or its header cannot be written, the reason from Start becomes the sink's error and the file is closed. offset_ and index_ still hold their old values then, so a further Write reaches Finish again, which fails on the closed file, and no more files are created. Close ends the same way: it returns false, and the first error text stays.

The normal end of a capture behaves as it does today. Close marks the sink closed, completes whichever file is open and reports whether any error was kept. A repeated Close still answers from error_ without touching the file. OpenAvi has to pass the path to the constructor instead of to Start, while its own parameters and its format check stay the same, so the capture client needs no change.

A test can reach the limit with a few large frames instead of thousands of small ones, although it still needs more than 1 GiB of disk. A frame of 8000x8000 is 192000000 bytes, so five fit in one file and six do not. Today the sixth Write returns false. Afterwards it should succeed, Frames() should be 6, and the first file should say 5 frames and the second 1, both in the main header and in the stream header. The test should also check that the RIFF size of each file is its length minus 8, and that a short capture creates no continuation.

@@ -3,8 +3,9 @@
  * open functions check what they were given, prepare the file or folder and return a sink, or set
  * the error text and return null. The caller then writes whole frames one by one and closes the
  * sink at the end. The sinks share a base that checks frames before they are stored and keeps the
- * first error. Closing matters most for AVI: its sizes and frame counts are zero in the header,
- * and its index is only in memory, until then.
+ * first error. An AVI capture that outgrows one file goes on in further numbered files. Closing
+ * matters most for AVI: the sizes and frame counts of its newest file are zero in the header, and
+ * that file's index is only in memory, until then.
  */
 #include "writers.h"
 
@@ -37,6 +38,19 @@
 }
 // Copies exactly four characters and no terminating zero.
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The file that holds part `segment` (from 1) of an AVI capture. The first part has the path as
+// given; later ones get a number before the extension: capture.avi, capture_002.avi and so on.
+std::string SegmentName(const std::string& path, uint32_t segment) {
+  if (segment <= 1) return path;
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "_%03u", segment);
+  const std::filesystem::path first(path);
+  std::filesystem::path name = first.stem();
+  name += suffix;
+  name += first.extension();
+  return (first.parent_path() / name).string();
+}
 
 }  // namespace
 
@@ -129,15 +143,18 @@
   File file_;
 };
 
-// The file is a RIFF with a header list, a movi list holding one chunk per frame, and the idx1
+// Each file is a RIFF with a header list, a movi list holding one chunk per frame, and the idx1
 // index. Sizes and counts not known at the start are written as zero, their offsets remembered,
-// and the values filled in by Close.
+// and the values filled in by Finish. A frame that would take the file past kAviLimit goes into a
+// new file instead, so a long capture becomes a series of files that each play by themselves.
 class AviSink : public FrameSink {
  public:
-  explicit AviSink(const VideoFormat& format) : FrameSink(format) {}
-
-  bool Start(const std::string& path, std::string& error) {
-    if (!file_.Open(path, error)) return false;
+  AviSink(std::string path, const VideoFormat& format) : FrameSink(format), path_(std::move(path)) {}
+
+  // Creates the file of the current segment and writes its header. OpenAvi calls this for the
+  // first file and NextSegment for the others; the previous file must be closed by then.
+  bool Start(std::string& error) {
+    if (!file_.Open(SegmentName(path_, segment_), error)) return false;
     std::vector<uint8_t> h;
     uint32_t num = 0, den = 0;
     FrameRate(format_, num, den);
@@ -215,7 +232,11 @@
       error = "cannot write the AVI header";
       return false;
     }
+    // From here on the state describes the new file. Index offsets count from its own movi tag, so
+    // no entry of an earlier file may stay.
     offset_ = h.size();
+    index_.clear();
+    segmentFrames_ = 0;
     return true;
   }
 
@@ -224,8 +245,12 @@
     // Eight bytes of tag and size, the data, and a pad byte after an odd length, since RIFF chunks
     // start at even offsets. The size field holds the length without the pad.
     uint64_t chunk = 8 + size + (size & 1);
-    // What the file would hold with this frame: chunks, index entries and the index header.
-    if (offset_ + chunk + index_.size() + 16 + 8 > kAviLimit) return Fail("AVI size limit of 1 GiB reached");
+    if (!Fits(chunk)) {
+      // All frames have the same size, so one that an empty file cannot take would not fit the
+      // next file either. Otherwise the next file has room, as this one had for its first frame.
+      if (segmentFrames_ == 0) return Fail("AVI size limit of 1 GiB reached");
+      if (!NextSegment()) return false;
+    }
     std::vector<uint8_t> head;
     PutTag(head, "00db");
     Put32(head, static_cast<uint32_t>(size));
@@ -239,6 +264,7 @@
     Put32(index_, static_cast<uint32_t>(offset_ - moviStart_));
     Put32(index_, static_cast<uint32_t>(size));
     offset_ += chunk;
+    ++segmentFrames_;
     ++frames_;
     return true;
   }
@@ -246,27 +272,55 @@
   bool Close() override {
     if (closed_) return error_.empty();
     closed_ = true;
+    // If a Write had already failed, its message stays and Close returns false.
+    Finish();
+    return error_.empty();
+  }
+
+ private:
+  // Whether the open file stays within the limit with one more chunk: the chunks, the index
+  // entries including the new one of 16 bytes, and the index header of 8.
+  bool Fits(uint64_t chunk) const { return offset_ + chunk + index_.size() + 16 + 8 <= kAviLimit; }
+
+  // Completes the full file and starts the next one. It is called only with a frame at hand, so no
+  // file without frames is left at the end of a capture.
+  bool NextSegment() {
+    if (!Finish()) return false;
+    ++segment_;
+    std::string error;
+    if (!Start(error)) {
+      // The header may be there in part. With the file closed, later frames are refused instead of
+      // being written behind it.
+      file_.Close();
+      return Fail(std::move(error));
+    }
+    return true;
+  }
+
+  // Appends the index to the open file, fills in the sizes and counts of its header and closes it.
+  bool Finish() {
     std::vector<uint8_t> tail;
     PutTag(tail, "idx1");
     Put32(tail, static_cast<uint32_t>(index_.size()));
     bool ok = file_.Write(tail.data(), tail.size()) && file_.Write(index_.data(), index_.size());
     uint64_t total = offset_ + tail.size() + index_.size();
     // The RIFF size leaves out its own tag and size field, hence the 8. The patches come after the
-    // index because each one moves the file position.
+    // index because each one moves the file position. The counts are those of this file alone.
     ok = ok && file_.WriteAt(4, static_cast<uint32_t>(total - 8)) &&
          file_.WriteAt(moviSizeAt_, static_cast<uint32_t>(offset_ - moviStart_)) &&
-         file_.WriteAt(totalFramesAt_, static_cast<uint32_t>(frames_)) &&
-         file_.WriteAt(lengthAt_, static_cast<uint32_t>(frames_));
-    // The file is closed even when an earlier step failed. If a Write had already failed, its
-    // message stays and Close returns false.
+         file_.WriteAt(totalFramesAt_, static_cast<uint32_t>(segmentFrames_)) &&
+         file_.WriteAt(lengthAt_, static_cast<uint32_t>(segmentFrames_));
+    // The file is closed even when an earlier step failed.
     ok = file_.Close() && ok;
-    if (!ok) Fail("completing the AVI failed");
-    return error_.empty();
-  }
-
- private:
+    if (!ok) return Fail("completing the AVI failed");
+    return true;
+  }
+
+  std::string path_;             // as given by the caller; names the first file
+  uint32_t segment_ = 1;         // number of the open file
+  uint64_t segmentFrames_ = 0;   // frames in the open file; frames_ counts the whole capture
   File file_;
-  std::vector<uint8_t> index_;
+  std::vector<uint8_t> index_;   // idx1 entries of the open file
   uint64_t offset_ = 0;      // file offset of the next chunk
   uint64_t moviStart_ = 0;   // file offset of the 'movi' tag (index offsets count from it)
   long moviSizeAt_ = 0, totalFramesAt_ = 0, lengthAt_ = 0;
@@ -425,9 +479,10 @@
     error = "uncompressed AVI output needs the rgb24 format";
     return nullptr;
   }
-  auto sink = std::make_unique<AviSink>(format);
+  // The sink keeps the path, since the names of any further files are made from it.
+  auto sink = std::make_unique<AviSink>(path, format);
   // Dropping the sink here also closes the file if it was opened.
-  if (!sink->Start(path, error)) return nullptr;
+  if (!sink->Start(error)) return nullptr;
   return sink;
 }
 
